Several child-agent tests read the request a run made to the model without checking that the run made one. If an agent stops asking its model, they index an empty list and may crash the test program instead of failing with a clear message. The second local executor run in the role-hook test is worse: it can silently judge the request left over from the run before it. The dropped-tools test also slices the plan agent's tool list without checking its length. These tests should fail cleanly, and judge only the request of the run they are about.

The child-agent tests follow one pattern: build an agent with `child`, run it, then look at what the scripted model received through `sentBy`. `sentBy` returns a fresh vector holding the requests of one agent, and that vector is empty when the agent asked nothing. In the places I am concerned with, the result is indexed with `[0]` or read with `.back()` in the same expression, so nothing stands between an empty vector and an out-of-bounds read.

That matters because a run without a request is just the sort of regression these tests exist to catch. If a change to the agent tree made an executor fail before its first model call, `sentBy("后台维护")[0].tools` would be undefined behaviour. At best the process dies, and the results of the tests after it are lost. At worst the test reads garbage and reports something unrelated to the cause.

The role-hook test has a second, quieter problem. It runs 本地执行 twice, first on an editing item and then on a read-only one, and takes `sentBy("本地执行").back()` for the second run. The existing comment says openly that the requests were not cleared in between. If the second run sends nothing, `.back()` is still valid, but it yields the request of the first run. The expectations about `readfile`, `writefile` and `remember` are then applied to the tool list of the wrong item.

Take concrete values. Suppose the first run sends one request and the second sends none. Today the vector has one element, `.back()` is the request for "做 t1", and the `writefile` expectation either fails with a misleading message about read-only items or passes for no good reason. With the requests forgotten before the second run, the vector has zero elements, and an assertion on its size fails at once, saying that the read-only item got no request.

The dropped-tools test has the same weakness one level further down. It builds a vector from `plan.begin()` to `plan.begin() + 6` and another from `plan.end() - 2`. If the plan agent were offered only three tools, both the pointer arithmetic and the copy would run past the end of the list before `ElementsAre` could compare anything. With a lower bound on the size asserted first, a list of three gives an ordinary failure that shows the list.

The bound should be eight. The first slice expects six names and the last expects two, and all eight names are different, so a list that satisfies both expectations has at least eight entries. The bound therefore demands nothing that the two comparisons do not already imply. Asserting an exact length would be stricter, but it would pin the plan agent's own tools in the middle, which this test leaves open on purpose.

For the requests themselves I want an exact count of one rather than just a non-empty list. These runs have no scripted replies, so the fake model answers with plain text, and a plain answer probably ends the run after a single round. An exact count also catches an agent that unexpectedly asks again, in which case it would be unclear which request the later expectations should describe.

In the role-hook test, five runs need the same three steps: forget the earlier requests, run the agent, and collect what it sent. I will put these into a small lambda inside that test, `requestsOf`, so that no stage can skip the first step. Clearing by hand before the second local run alone would be enough for the stale read, but it would leave the next person who adds a stage to remember it. The fixture could offer such a helper as well, but the repetition is confined to this one test, so a local lambda is the smaller change.

The size check stays outside the lambda, as an `ASSERT_THAT` in the test body. A fatal assertion has to return from a void function, and the lambda returns the requests. An assertion inside it would either not compile or have to become non-fatal, and after a non-fatal failure the body would go on to index the empty vector anyway. Each assertion also carries a short message naming its stage, since five similar size failures would otherwise be hard to tell apart.

There is a cost: an assertion that fails in an early stage ends the test, so the later roles are not examined in that run. I accept this. Splitting the test by role would avoid it, but the stages share the stored experience, and separating them would change the conditions under which each role is checked. For a missing request, the first failure is also the one to look at first.

The lifetime of the tool lists needs a little care. I plan to bind `plan`, `architect`, `local` and `api` by const reference to the tools of a request. This is safe only because the vector returned by `sentBy` is kept in a named variable that lives until the end of the test. Clearing `sent_` for a later run does not disturb those variables, since `sentBy` copies the requests out.

The existing expectations on instructions, tool names, the limit of back-office tools and the progress line all keep their present values. In the passing case, each of them sees the same request as before, because every affected run sends its own request and that is the one now selected. The comment explaining why the last request is taken becomes false and has to go, and a comment on the new guarantee replaces it.

@@ -215,7 +215,11 @@
   // full.
   r_.tools.Held = {{"网页/a.html", "<p>a</p>"}};
   (void)run(child("本地执行"), "顺手改一下");
-  const std::string other = sentBy("本地执行")[0].messages[0].content;
+  // sent_ was emptied before this run, so the one request expected here is its own. Stops the test
+  // if it is missing, since the next line indexes into the list.
+  const std::vector<Sent> outside = sentBy("本地执行");
+  ASSERT_THAT(outside, SizeIs(1)) << "the run outside its own item";
+  const std::string other = outside[0].messages[0].content;
   // The length covers the instruction, a line break, the configuration lines and another line
   // break, so the start is compared exactly and the rest is left to the checks below.
   EXPECT_EQ(other.substr(0, local.Instruction.size() + 1 + tool::work::SiteConfigLines(&r_.tools).size() + 1),
@@ -261,7 +265,12 @@
     ASSERT_TRUE(r_.guard.Hold(t, {})) << t;
   }
   (void)run(child("修改计划"), "按方案改首页");
-  const std::vector<std::string> plan = sentBy("修改计划")[0].tools;
+  const std::vector<Sent> planAsked = sentBy("修改计划");
+  ASSERT_THAT(planAsked, SizeIs(1)) << "the plan agent's run";
+  const std::vector<std::string>& plan = planAsked[0].tools;
+  // Six leading and two trailing names are checked below. At least 8 entries keep both ranges
+  // inside the list and apart from each other.
+  ASSERT_THAT(plan, SizeIs(::testing::Ge(8u)));
   // The remaining tools keep their order, and check is no longer followed by the four work-list
   // tools.
   EXPECT_THAT(std::vector<std::string>(plan.begin(), plan.begin() + 6),
@@ -273,7 +282,9 @@
 
   ASSERT_TRUE(r_.guard.Hold("readfile", {}));
   (void)run(child("架构设计"), "出个方案");
-  const std::vector<std::string> architect = sentBy("架构设计")[0].tools;
+  const std::vector<Sent> architectAsked = sentBy("架构设计");
+  ASSERT_THAT(architectAsked, SizeIs(1)) << "the architect's run";
+  const std::vector<std::string>& architect = architectAsked[0].tools;
   // remember is missing here as well: the hold made above for the plan agent's run applies to the
   // architect too.
   EXPECT_THAT(architect, ElementsAre("pagetree", "readnode", "findnode", "sitemap", "forget", "correct", "askuser"))
@@ -281,6 +292,15 @@
 }
 
 TEST_F(TreeTest, EachExecutorsModelCarriesTheHooksOfItsRole) {
+  // Runs one agent and returns the requests of that run alone. Earlier requests are forgotten
+  // first, so a run that asks nothing gives an empty list and never the request of a run before
+  // it. The caller checks the size before it indexes into the list.
+  auto requestsOf = [this](std::string_view agent, std::string_view query) {
+    sent_.clear();
+    (void)run(child(agent), query);
+    return sentBy(agent);
+  };
+
   memory::Experience e;
   // The same capability is put into the item's Needs below, and the trigger repeats the item's
   // text, so this experience fits the current work.
@@ -294,36 +314,41 @@
   work::WorkItem edit = item("t1", "local", "改首页标题");
   edit.Needs = {"page-edit"};
   liveList({edit});
-  (void)run(child("本地执行"), "做 t1");
-  EXPECT_THAT(sentBy("本地执行")[0].messages[0].content,
+  const std::vector<Sent> edited = requestsOf("本地执行", "做 t1");
+  ASSERT_THAT(edited, SizeIs(1)) << "the local agent on the editing item";
+  EXPECT_THAT(edited[0].messages[0].content,
               HasSubstr("\n可参考经验（仅参考。按当前能力用，不要照搬 uuid/路径，不能绕过闸门）：\n"))
       << "the experience block comes with the model call";
 
   // The new item asks for a check of the title and no edit, which is what takes writefile away.
   liveList({item("t1", "local", "核对首页标题")});
-  (void)run(child("本地执行"), "核对");
-  // Takes the last request, because this agent already ran once in this test and sent_ was not
-  // cleared.
-  const std::vector<std::string> local = sentBy("本地执行").back().tools;
+  // This agent already ran once in this test. requestsOf has forgotten that run, so the tools below
+  // can only be those offered for the read-only item.
+  const std::vector<Sent> checked = requestsOf("本地执行", "核对");
+  ASSERT_THAT(checked, SizeIs(1)) << "the local agent on the read-only item";
+  const std::vector<std::string>& local = checked[0].tools;
   EXPECT_THAT(local, ::testing::Contains("readfile"));
   EXPECT_THAT(local, Not(::testing::Contains("writefile"))) << "a read-only item is offered no writes";
   EXPECT_THAT(local, ::testing::Contains("remember"));
 
   liveList({item("t1", "api", "发布首页")});
-  (void)run(child("后台维护"), "发布");
-  const std::vector<std::string> api = sentBy("后台维护")[0].tools;
+  const std::vector<Sent> published = requestsOf("后台维护", "发布");
+  ASSERT_THAT(published, SizeIs(1)) << "the back-office agent";
+  const std::vector<std::string>& api = published[0].tools;
   EXPECT_THAT(api, ::testing::Contains("uploadimage"));
   // The three on top are remember, forget and correct, which do not count towards the limit of
   // fifteen.
   EXPECT_LE(api.size(), 15u + 3u) << "at most fifteen back-office tools, then the memory tools";
 
   liveList({item("t1", "exec", "改 网页/index.html 的标题")});
-  (void)run(child("通用执行"), "做 t1");
-  EXPECT_THAT(sentBy("通用执行")[0].messages[0].content, HasSubstr("# 当前能力"));
-
-  (void)run(child("修改计划"), "继续");
+  const std::vector<Sent> executed = requestsOf("通用执行", "做 t1");
+  ASSERT_THAT(executed, SizeIs(1)) << "the general executor";
+  EXPECT_THAT(executed[0].messages[0].content, HasSubstr("# 当前能力"));
+
+  const std::vector<Sent> planned = requestsOf("修改计划", "继续");
+  ASSERT_THAT(planned, SizeIs(1)) << "the plan agent";
   // The list still holds the single open exec item, hence 0 done, 0 failed, 1 left and 1 in total.
-  EXPECT_THAT(sentBy("修改计划")[0].messages[0].content, HasSubstr("待办进度：完成 0 / 失败 0 / 剩余 1 / 共 1"));
+  EXPECT_THAT(planned[0].messages[0].content, HasSubstr("待办进度：完成 0 / 失败 0 / 剩余 1 / 共 1"));
 }
 
 // ---- helpers ----
